The check that a window carries the program's icon in every size, drawn as intended, looks only at the settings window. The editor also opens Button Properties, Quick Command Card, Text Area Properties and File Location as windows of their own, and a window manager or task bar reads the icon from each of them separately. If one of these dialogs showed up with a missing or incomplete icon, the suite would still pass. Please hold these four dialogs to the same icon check as the settings window, with a failure that names the dialog concerned.

The present icon test, `windowsCarryEveryIconSize`, starts a `cvtest::Session` on a small menu file, takes `s.form()` as the window, waits until it is exposed and then goes to the X connection to see what the window carries. It ends by comparing the sorted sizes with 16, 24, 32, 48, 64, 128 and 256. The name speaks of windows in the plural, but exactly one window is examined, the settings window.

That matters because the icon is a property of each X window. A window manager or a task bar reads it from the window it is listing, so a correct settings window proves nothing about a dialog. The program's own promise is wider than the test: `useProgramIcon()` is documented as giving every window of the program its icon. A dialog that set an icon of its own, or lost the shared one, would break that promise without any check noticing.

Take a Quick Command Card that carried only a 32 pixel picture. Under the present lines nothing opens the card in the icon test, so the comparison runs on the settings window's seven sizes and passes. Under the new lines the "Quick Command Card" row compares a list holding only 32 with the list of seven and fails under that row's name. For a card that carries the complete icon, both give a pass, but only the new row has actually looked at it.

The obstacle to covering dialogs is that the check is tied to the session. The first lines of the test build the session and fetch `f`, and the rest appears to need only `f`. I therefore turn the body into a private member, `checkIcon(QWidget *f)`, which begins with the wait for exposure and ends with the comparison of sizes. `windowsCarryEveryIconSize` keeps its name and its session and passes `s.form()` on, so the settings window is held to the same comparison as before. Copying the body into a second test would be the alternative, but two copies of code that reads a raw X property would soon drift apart.

For the dialogs I add a data-driven test, `dialogsCarryEveryIconSize`, with one row per dialog and a `WindowFactory` column, the type that `Q_DECLARE_METATYPE` probably already serves for the placement cases. I considered making the settings window a row of the same table. It needs a started session, though, while the dialogs need only a `cvtest::EditorRig`, so one function would have to build either of two fixtures and branch on which one it got. Two short tests sharing one check read better.

The rig does no start-up, and the start-up is probably where the settings window's icon comes from. Run alone from the command line, a dialog row could then find no icon at all, whereas after the session test it would inherit the one set earlier in the same process. To keep the rows independent of order, the dialog test calls `cv::useProgramIcon()` itself before it makes a window. Its documentation says that once is enough, which I read as a repeated call being harmless. The call comes before the dialog exists, so the icon is in place when the X window is created.

Lifetime needs some care. The dialogs hold references to the rig's editor or desktop, and two of them have the canvas as their parent. The `std::unique_ptr` is declared after the rig, so the dialog goes first and the canvas never deletes a child that the pointer still owns. A failing `QVERIFY` inside `checkIcon` returns only from that function, but neither test does anything after the call, so no later step runs on a window that failed.

I leave out a condition on the window manager, since the icon is set by the program and read back from the window, and the present test asks for no frame either. The opening comment lists frames, titles and minimising as what exists on this server, and icons belong in that list now that two tests rest on them. What the rows should pin down is the complete list of seven sizes on each of the four dialogs, with the same strictness that the settings window gets.

@@ -1,5 +1,5 @@
 // The windows on a real X server with a window manager, where frames,
-// titles and minimising exist: the program starts its own Xvfb (and openbox
+// titles, icons and minimising exist: the program starts its own Xvfb (and openbox
 // on it when installed) before the application, so it runs on X whatever
 // platform the suite is given.
 
@@ -146,6 +146,12 @@
     void settingsWindowCountsTheFrame();
     void minimisedModalDialogComesBack();
     void windowsCarryEveryIconSize();
+    void dialogsCarryEveryIconSize_data();
+    void dialogsCarryEveryIconSize();
+
+private:
+    // The shown window f carries the program's icon in every size.
+    void checkIcon(QWidget *f);
 };
 
 void TestXWindows::emptyCaptionStaysEmpty_data()
@@ -300,14 +306,10 @@
     QTRY_VERIFY(QTest::qWaitForWindowExposed(&dlg));
 }
 
-void TestXWindows::windowsCarryEveryIconSize()
+void TestXWindows::checkIcon(QWidget *f)
 {
     // What a window manager and a task bar get: every size of the icon, as
     // drawn, on the window itself.
-    cvtest::Session s;
-    s.put(QStringLiteral("corvA.ini"), cvtest::menuBytes(QStringLiteral("Menu A")));
-    QVERIFY(s.start(QStringLiteral("corvA.ini")));
-    QWidget *f = s.form();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
@@ -342,6 +344,43 @@
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+void TestXWindows::windowsCarryEveryIconSize()
+{
+    cvtest::Session s;
+    s.put(QStringLiteral("corvA.ini"), cvtest::menuBytes(QStringLiteral("Menu A")));
+    QVERIFY(s.start(QStringLiteral("corvA.ini")));
+    checkIcon(s.form());
+}
+
+void TestXWindows::dialogsCarryEveryIconSize_data()
+{
+    QTest::addColumn<WindowFactory>("make");
+    QTest::newRow("Button Properties") << WindowFactory([](cvtest::EditorRig &r) -> QWidget * {
+        return new cv::Form3(r.ed, 0, r.canvas.get());
+    });
+    QTest::newRow("Quick Command Card") << WindowFactory([](cvtest::EditorRig &r) -> QWidget * {
+        return new cv::Form4(r.desk);
+    });
+    QTest::newRow("Text Area Properties") << WindowFactory([](cvtest::EditorRig &r) -> QWidget * {
+        return new cv::Form6(r.ed, r.canvas.get());
+    });
+    QTest::newRow("File Location") << WindowFactory([](cvtest::EditorRig &r) -> QWidget * {
+        return new cv::GetFile(r.desk, r.dir());
+    });
+}
+
+void TestXWindows::dialogsCarryEveryIconSize()
+{
+    QFETCH(WindowFactory, make);
+    // The rig runs no start-up: the icon is asked for here, so that each
+    // row also passes when it is run alone.
+    cv::useProgramIcon();
+    cvtest::EditorRig r;
+    std::unique_ptr<QWidget> w(make(r));
+    w->show();
+    checkIcon(w.get());
+}
+
 int main(int argc, char **argv)
 {
     // The X keyboard library reads the server's atom names with strndup()
